The tests for the display server GDK will open do not show that the order in GDK_BACKEND matters. Their cases for lists that offer both Wayland and X11 would still pass if Wayland were always tried first. A mistake there could judge the wrong display server and choose the wrong renderer. The tests should pin the listed order and the fall-through to the next backend.

`renderer::display_server` takes the backend list and two booleans that say which servers are there, and it returns the first listed backend whose server is present. The table has rows for this, but the servers they describe leave the order open. The row for "x11,wayland" has only X11 present, so X11 is the answer whichever end of the list is read first. An implementation that ignored the order and always preferred Wayland would also pass it.

The two rows after "wayland" have similar gaps. " wayland , x11" is tried with X11 alone, so the result is X11 even if the padded word "wayland" were not recognised at all. "wayland,*" is tried with both servers present, so its first entry settles the answer and the asterisk is never needed. The order matters to the desktop because an X server needs direct rendering before GTK's own choice stands, which is not asked of Wayland. Mistaking one server for the other can therefore lead to the wrong renderer.

I add one row to the table, "x11,wayland" with both servers present, right beside the row that cannot tell the two readings apart. For the rest I prefer a separate test over many more rows. The property is a relation between two orders of the same list, and it is easiest to read when both expected answers stand side by side for each combination of servers. Two booleans give only four combinations, so the test can go through all of them. The existing rows stay, because they also cover single names.

With both servers present, "x11,wayland" must give `DisplayServer::X11` and "wayland,x11" must give `DisplayServer::Wayland`. If Wayland were always tried first, the present row with false and true would still yield X11 and pass, while the new row with true and true would yield Wayland and fail. With only Wayland present, "x11,*" must pass over X11 and reach Wayland through the asterisk. With only X11 present, "wayland,*" must reach X11 in the same way. When neither server is there, both orders give `DisplayServer::Other`.

The asterisk alone belongs with the lists that put Wayland first, since any backend means Wayland and then X11. I include padded forms of both orders, so that a name with spaces around it has to be recognised when it decides the result. I leave out lists that mix in a backend such as broadway, because their order raises a different question. The expected values follow from the documented contract of `display_server`, so the function itself should need no change. Each failure should name the list and the servers present, because the same expectation runs for several lists.

@@ -81,6 +81,7 @@
       {"", false, false, DisplayServer::Other},
       {"x11", true, true, DisplayServer::X11},
       {"x11,wayland", false, true, DisplayServer::X11},
+      {"x11,wayland", true, true, DisplayServer::X11},  // the list's order, not Wayland first
       {"wayland", false, true, DisplayServer::Other},  // GDK fails to start
       {" wayland , x11", false, true, DisplayServer::X11},
       {"wayland,*", true, true, DisplayServer::Wayland},
@@ -91,6 +92,32 @@
     SCOPED_TRACE(std::string("GDK_BACKEND=") + c.backend + (c.wayland ? " wayland" : "") +
                  (c.x11 ? " x11" : ""));
     EXPECT_EQ(renderer::display_server(c.backend, c.wayland, c.x11), c.server);
+  }
+}
+
+TEST(RendererChoice, TheOrderOfTheBackendListDecides) {
+  using renderer::DisplayServer;
+  // Every list here allows both servers, so only the order can decide when both are present. When
+  // one is missing, the list falls through to the other, whether by its name or by an asterisk.
+  struct Case {
+    bool wayland, x11;
+    DisplayServer wayland_first, x11_first;
+  };
+  const Case cases[] = {
+      {true, true, DisplayServer::Wayland, DisplayServer::X11},
+      {true, false, DisplayServer::Wayland, DisplayServer::Wayland},
+      {false, true, DisplayServer::X11, DisplayServer::X11},
+      {false, false, DisplayServer::Other, DisplayServer::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("servers:") + (c.wayland ? " wayland" : "") + (c.x11 ? " x11" : ""));
+    // An asterisk alone stands for Wayland, then X11.
+    for (const char* list : {"*", "wayland,x11", " wayland , x11", "wayland,*"}) {
+      EXPECT_EQ(renderer::display_server(list, c.wayland, c.x11), c.wayland_first) << list;
+    }
+    for (const char* list : {"x11,wayland", " x11 , wayland", "x11,*"}) {
+      EXPECT_EQ(renderer::display_server(list, c.wayland, c.x11), c.x11_first) << list;
+    }
   }
 }
 
